TNotasFiscais can load a text, a stream or a file while collecting the documents that fail to read, instead of stopping at the first one, but our tests never load that way. A regression there could lose good notes, report the wrong document or silently accept a note cut inside its protocol. Please cover this loading mode: which notes stay, which positions are reported, and what happens with truncated wrappers. It should also agree with the ordinary load on cutting, cancellation events, files without NF-e and unreadable files.

TNotasFiscais declares two ways to load. The ordinary one lets a reader error pass through. The other takes a vector of TFalhaNota, drops a document that cannot be read, records its position and reason, and carries on with the next document. The tests call only the ordinary one, so the second set of overloads can break without any test noticing.

The places I want to touch show this. The loop that checks how a text is cut compares Numeros(nfe.NotasFiscais()) with c.notas after an ordinary load. The check for unreadable files ends by confirming that one note is still in the collection, again after an ordinary LoadFromFile. The test of a reader error ends by checking that NomeArq stays empty because the load did not complete, which is exactly the behaviour the failure list exists to avoid.

The need is therefore coverage, not a change in the program. The declared contract is specific enough to test: Posicao is 1-based and counts documents within their text, a failing document is taken out of the collection, the documents after it are read, and a wrapper without its end tag is reported instead of being accepted as a note without protocol.

Some of the expectations are the same as for the ordinary load, and those belong beside the existing checks. For every text in the cutting table, a second component loads the same text with an empty list, and I expect the same result, the same numbers and no failures. This reuses the difficult inputs already in the table, so a new row there later covers both overloads without extra work.

I considered running every existing test twice through a flag, but that would reindent a lot of code and hide the differences between the two modes. I prefer to extend a few tests where agreement matters and to give the differing behaviour its own tests. A small Posicoes helper, modelled on Numeros, turns a failure list into a vector of positions, so a mismatch prints as plain numbers.

The central new test is a table built from generated documents. One document has no Id attribute, and I place it first, in the middle, last, twice, and alone. These cases separate the mistakes an implementation could make: counting from zero, counting only the successful notes, stopping after the first failure, or leaving the partly read note in the collection.

Take the text made of note 1, the document without Id and note 3. The present checks around ReaderErrorStopsTheLoad only establish that an ordinary load of such input is interrupted. With the failure list, the new case expects the collection to hold 1 and 3, the positions to be exactly 2, and the call to return true. If the failing note stayed in the collection, an extra number would appear between the other two and the comparison would fail.

The case with two failures is the strictest on positions. The text holds the bad document, note 1 and the bad document again, so the expected notes are just 1 and the expected positions are 1 and 3. An implementation that numbered failures by how many notes had been accepted so far would give different positions, and so would one that took its index from the collection after removing the failed item.

The truncated wrapper needs separate cases because nothing fails in the NFe itself. I cut a generated document just before its cStat tag, so the NFe is complete but nfeProc or procNFe is never closed. Alone, each must give no notes and position 1. After a complete nfeProc with note 4, the cut document must be position 2 while note 4 remains. I also check that the ordinary load still accepts the cut text as note 5 with cStat 0, because that contrast is the reason for reporting it in the other mode.

I do not place a truncated nfeProc in front of a complete one. The cutting looks for the end tag of the wrapper, so the first piece would probably run into the second document, and the contract does not say how that should be reported. Expecting a particular answer there would fix an accident in place. For the same reason I give each load a fresh list, except for two consecutive loads that must both report nothing: the contract does not say whether an existing list is cleared.

The reasons get a modest check. TFalhaNota describes Motivo as the reader's error, but the exact wording for a truncated wrapper is not part of that description, so I only require the text to be non-empty. The position is what identifies the document, and it is compared exactly. Freezing a guessed message would make the tests brittle without protecting the user any better.

The file and stream overloads do work of their own, so they need a test too. The existing fixture whose second note lacks its Id goes through LoadFromFile after a note from a text is already loaded. I expect position 2, three notes in total, an empty NomeArq on the earlier note and the path on the two that come from the file. For the stream I use a UTF-8 declaration and an accented issuer name, so the check also proves that the accents come through the stream load intact. The fixture probably holds a readable third note, as its name and the existing test suggest, and the count depends on that.

Cancellation events cross loads, so I extend the events test instead of trusting that both modes share code. An event text loaded with a list must return false, report nothing and count one event. The note loaded afterwards, also with a list, must then carry the cancellation. The current end of that test covers the opposite situation, where Clear has discarded the event, so the new component starts from a clean state and does not depend on it.

Two situations must not be confused with a failed document. A file without any NF-e returns false with an empty collection, and the list must stay empty too, since there is no document to report. A missing file or a directory must still raise EFileError even when a list is supplied. In that case the list stays empty and the note loaded beforehand is still the only one, which the existing count check now confirms after both attempts.

@@ -29,6 +29,12 @@
   std::vector<int> n;
   for (int i = 0; i < notas.Count(); ++i) n.push_back(notas[i].NFe.Ide.nNF);
   return n;
+}
+
+std::vector<int> Posicoes(const std::vector<TFalhaNota>& falhas) {
+  std::vector<int> p;
+  for (const TFalhaNota& f : falhas) p.push_back(f.Posicao);
+  return p;
 }
 
 TEST(NotaFiscal, PresetsFromTheSettings) {
@@ -96,6 +102,12 @@
     TVelNFe nfe;
     EXPECT_EQ(nfe.NotasFiscais().LoadFromString(c.texto), !c.notas.empty());
     EXPECT_EQ(Numeros(nfe.NotasFiscais()), c.notas);
+    // With a failure list the cutting is the same and nothing is reported.
+    TVelNFe comLista;
+    std::vector<TFalhaNota> falhas;
+    EXPECT_EQ(comLista.NotasFiscais().LoadFromString(c.texto, falhas), !c.notas.empty());
+    EXPECT_EQ(Numeros(comLista.NotasFiscais()), c.notas);
+    EXPECT_TRUE(falhas.empty());
   }
 }
 
@@ -201,6 +213,17 @@
   EXPECT_EQ(notas.EventosLidos(), 0);
   notas.LoadFromString(nota);  // the event went with Clear
   EXPECT_FALSE(EventoCancelaNFe(notas[0].NFe.EventoCancelamento));
+
+  // Loads with a failure list keep and apply the events as well.
+  TVelNFe comLista;
+  TNotasFiscais& lidas = comLista.NotasFiscais();
+  std::vector<TFalhaNota> falhas;
+  EXPECT_FALSE(lidas.LoadFromString(evento, falhas));
+  EXPECT_EQ(lidas.EventosLidos(), 1);
+  ASSERT_TRUE(lidas.LoadFromString(nota, falhas));
+  EXPECT_TRUE(falhas.empty());
+  ASSERT_EQ(lidas.Count(), 1);
+  EXPECT_TRUE(EventoCancelaNFe(lidas[0].NFe.EventoCancelamento));
 }
 
 // How file bytes are decoded. Each case puts a document whose issuer is
@@ -377,6 +400,10 @@
   TVelNFe nfe;
   EXPECT_FALSE(nfe.NotasFiscais().LoadFromFile(Fixture("nao-nfe.xml")));
   EXPECT_EQ(nfe.NotasFiscais().Count(), 0);
+  // No document, so none that failed either.
+  std::vector<TFalhaNota> falhas;
+  EXPECT_FALSE(nfe.NotasFiscais().LoadFromFile(Fixture("nao-nfe.xml"), falhas));
+  EXPECT_TRUE(falhas.empty());
 }
 
 TEST(TNotasFiscais, FileErrors) {
@@ -400,6 +427,10 @@
       EXPECT_EQ(std::string(e.what()),
                 "Não foi possível ler o arquivo \"" + c.caminho + "\": " + c.motivo);
     }
+    // A failure list is for documents: the file's own error is still raised.
+    std::vector<TFalhaNota> falhas;
+    EXPECT_THROW(nfe.NotasFiscais().LoadFromFile(c.caminho, falhas), EFileError);
+    EXPECT_TRUE(falhas.empty());
     EXPECT_EQ(nfe.NotasFiscais().Count(), 1);
   }
 }
@@ -419,6 +450,75 @@
   EXPECT_EQ(notas[0].NFe.Det.Count(), 1);
   EXPECT_EQ(notas[1].NumID(), "");
   EXPECT_EQ(notas[1].NomeArq, "");  // the load did not complete
+}
+
+// With a failure list, a document that cannot be read is taken out and
+// reported by its position in the text; the documents around it are read.
+TEST(TNotasFiscais, FailureListKeepsTheReadableDocuments) {
+  const std::string nfe1 = DocumentoNFe({.nNF = 1});
+  const std::string semId = DocumentoNFe({.nNF = 2, .comId = false});
+  const std::string nfe3 = DocumentoNFe({.nNF = 3});
+  const std::string proc4 = DocumentoNFe({.nNF = 4, .raiz = "nfeProc"});
+  // Cut inside the protocol: the NFe is whole, its wrapper has no end tag.
+  const auto cortado = [](const std::string& raiz) {
+    const std::string doc = DocumentoNFe({.nNF = 5, .raiz = raiz});
+    return doc.substr(0, doc.find("<cStat>"));
+  };
+  struct Caso {
+    const char* nome;
+    std::string texto;
+    std::vector<int> notas;
+    std::vector<int> falhas;  // positions
+  };
+  const Caso casos[] = {
+      {"first fails", semId + nfe1 + nfe3, {1, 3}, {1}},
+      {"middle fails", nfe1 + semId + nfe3, {1, 3}, {2}},
+      {"last fails", nfe1 + nfe3 + semId, {1, 3}, {3}},
+      {"two fail", semId + nfe1 + semId, {1}, {1, 3}},
+      {"single document fails", semId, {}, {1}},
+      {"nfeProc cut in its protocol", cortado("nfeProc"), {}, {1}},
+      {"procNFe cut in its protocol", cortado("procNFe"), {}, {1}},
+      {"cut after a complete nfeProc", proc4 + cortado("nfeProc"), {4}, {2}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TVelNFe nfe;
+    std::vector<TFalhaNota> falhas;
+    EXPECT_EQ(nfe.NotasFiscais().LoadFromString(c.texto, falhas), !c.notas.empty());
+    EXPECT_EQ(Numeros(nfe.NotasFiscais()), c.notas);
+    EXPECT_EQ(Posicoes(falhas), c.falhas);
+    for (const TFalhaNota& f : falhas) EXPECT_FALSE(f.Motivo.empty()) << f.Posicao;
+  }
+
+  // Without the list, the cut text is read as a note without protocol.
+  TVelNFe nfe;
+  ASSERT_TRUE(nfe.NotasFiscais().LoadFromString(cortado("nfeProc")));
+  ASSERT_EQ(Numeros(nfe.NotasFiscais()), (std::vector<int>{5}));
+  EXPECT_EQ(nfe.NotasFiscais()[0].cStat(), 0);
+}
+
+TEST(TNotasFiscais, FailureListFromFileAndStream) {
+  const std::string arquivo = Fixture("nfe-segunda-sem-id.xml");
+  TVelNFe nfe;
+  TNotasFiscais& notas = nfe.NotasFiscais();
+  notas.LoadFromString(DocumentoNFe({.nNF = 9}));
+  std::vector<TFalhaNota> doArquivo;
+  ASSERT_TRUE(notas.LoadFromFile(arquivo, doArquivo));
+  EXPECT_EQ(Posicoes(doArquivo), (std::vector<int>{2}));
+  ASSERT_EQ(notas.Count(), 3);  // the one before, the file's first and third
+  EXPECT_EQ(notas[0].NomeArq, "");
+  EXPECT_EQ(notas[1].NomeArq, arquivo);
+  EXPECT_EQ(notas[2].NomeArq, arquivo);
+
+  const std::string nome = "Comércio de Peças Ávila Ltda";
+  std::istringstream bytes(kDeclaracaoUTF8 + DocumentoNFe({.nNF = 1, .comId = false}) +
+                           DocumentoNFe({.nNF = 2, .emitente = nome}));
+  TVelNFe outro;
+  std::vector<TFalhaNota> doStream;
+  ASSERT_TRUE(outro.NotasFiscais().LoadFromStream(bytes, doStream));
+  EXPECT_EQ(Posicoes(doStream), (std::vector<int>{1}));
+  ASSERT_EQ(Numeros(outro.NotasFiscais()), (std::vector<int>{2}));
+  EXPECT_EQ(outro.NotasFiscais()[0].NFe.Emit.xNome, nome);
 }
 
 TEST(TNotasFiscais, PrintingNeedsTheDANFE) {
